The unified factory tests check that a feature set registered during its own load is returned by the lookup that started the load. Services have no such check, although service lookups have their own code and their own load hook. Please cover the successful load of a service: the lookup returns exactly the registered service, a repeated lookup returns it again without another load, and no feature set load is attempted.

The successful load is pinned down only for feature sets here. The existing test gets a LoadingFactory, calls getFeatureSetByType<Wanted>() and compares the result with factory->provided, and the nested-lookup test after it uses the same feature set path. In UnifiedFactory, getServiceByType() is a separate template that repeats the same steps with its own registry, its own set of tried names and its own hook, loadService(). A mistake in that copy, such as returning null right after the load or calling loadFeatureSet() instead, would not be noticed by a test that only looks up Wanted.

The plain RecordingFactory cannot show the successful case, because its loadService() records the name and registers nothing. I therefore need a factory whose service load puts something into services. WantedService cannot be instantiated, since it inherits the pure virtual operations of UnifiedService and UnifiedBusinessObject. A small concrete class, ProvidedService, fills them with empty bodies, null notifiers, false and empty strings. It overrides both overloads of addObserver() and removeObserver(), one for each observer type, because each overload is pure virtual in its own base class.

I could let LoadingFactory load services as well, but its existing members serve the feature set tests, and a second provided item there would blur which one a test means. A separate ServiceLoadingFactory keeps each fixture to one job. The type of its provided member matters: registerItem() derives the registry name from the pointer's static type, so the member is a std::shared_ptr<WantedService> even though it holds a ProvidedService. If it were declared with the concrete type, the item would be registered under the name of ProvidedService, and the lookup of WantedService would return null.

With a RecordingFactory, getServiceByType<WantedService>() returns null and leaves "unified_factory_test::WantedService" in triedServiceLoads. With the new factory, the first call also misses and records that name, but the load registers the service under id 1, and the call returns the same pointer as factory->provided. The second call finds the entry in the registry and returns that pointer again, so triedServiceLoads still holds one name. The override has to record the name itself, because it replaces the recording that RecordingFactory does.

The test should compare with the exact pointer and not merely check for a non-null result, since that also proves that the lookup returns the registered object. It should also expect triedFeatureSetLoads to be empty, which catches a service lookup that reaches the wrong hook. I leave the nested lookup and the thread race out of the service case, because the need here is the result of a successful load. The provided service holds no pointer back to the factory, so the test creates no ownership cycle and needs no cleanup at its end.

@@ -44,6 +44,33 @@
     }
 };
 
+/// Implements the operations that WantedService leaves abstract, so that a test can register one.
+class ProvidedService final : public WantedService {
+public:
+    void addObserver(std::weak_ptr<UnifiedBusinessObjectObserver>) override {}
+    void addObserver(std::weak_ptr<UnifiedServiceObserver>) override {}
+    void removeObserver(std::weak_ptr<UnifiedBusinessObjectObserver>) override {}
+    void removeObserver(std::weak_ptr<UnifiedServiceObserver>) override {}
+    std::shared_ptr<UnifiedBusinessObjectNotifiers> getUnifiedBusinessObjectNotifiers() override { return nullptr; }
+    std::shared_ptr<UnifiedServiceNotifiers> getUnifiedServiceNotifiers() override { return nullptr; }
+    bool getBulkUpdateInProgress() override { return false; }
+    std::string getGuid() override { return {}; }
+    std::string toString() override { return {}; }
+};
+
+/// Registers the requested service when it is asked to load it.
+class ServiceLoadingFactory final : public RecordingFactory {
+public:
+    // Held as the interface, because the registry takes the name from the pointer's static type.
+    std::shared_ptr<WantedService> provided = std::make_shared<ProvidedService>();
+
+private:
+    void loadService(const std::string& typeName) override {
+        triedServiceLoads.push_back(typeName);
+        services.registerItem(1, provided);
+    }
+};
+
 } // namespace unified_factory_test
 
 using namespace unified_factory_test;
@@ -78,6 +105,15 @@
     EXPECT_EQ(factory->getFeatureSetByType<Wanted>(), factory->provided);
 }
 
+// The second lookup is a hit, so one name is recorded for both; feature sets are not involved.
+TEST(UnifiedFactory, ReturnsTheServiceThatTheLoadRegistered) {
+    const auto factory = std::make_shared<ServiceLoadingFactory>();
+    EXPECT_EQ(factory->getServiceByType<WantedService>(), factory->provided);
+    EXPECT_EQ(factory->getServiceByType<WantedService>(), factory->provided);
+    EXPECT_THAT(factory->triedServiceLoads, ElementsAre("unified_factory_test::WantedService"));
+    EXPECT_THAT(factory->triedFeatureSetLoads, IsEmpty());
+}
+
 TEST(UnifiedFactory, ALookupFromInsideTheLoadDoesNotLoadAgain) {
     const auto factory = std::make_shared<LoadingFactory>();
     EXPECT_NE(factory->getFeatureSetByType<Wanted>(), nullptr);
